When AskClose waits for the user, Dismiss can be called again before an answer arrives, for example by a second press of the back key. Each true answer then goes back one page, so a user who meant to leave one screen can lose two. Overlapping Dismiss calls on one controller should go back a single page between them. A Dismiss made after that should work as usual.

Dismiss passes AskClose a callback that checks two things: that the answer is true and that the controller is still alive. If both hold and there is a navigator, it calls DismissCurrentViewController. Nothing ties one call of Dismiss to another, so every true answer moves the navigator. The weak handle does not prevent this, because a controller marked for destruction stays reachable until the end of the frame, and a page that is still animating out probably lives longer than that.

Take a page whose AskClose opens a question. The back key arrives twice, so two callbacks are waiting, and both are answered true. Under the present lines DismissCurrentViewController runs twice, and the second call probably removes the page underneath. Under the new lines both callbacks hold the same granted flag. The first sets it and goes back, and the second finds it set and returns. With the answers false and then true, the navigator is still called once, as it is today, because a refusal does not touch the flag.

The obvious alternative is to ignore a Dismiss while an earlier one is unanswered. I reject it because an override might drop its callback when the user cancels, and the back key would then be dead for that controller. So every Dismiss still calls AskClose, and only the effect of the answers is shared. A flag created inside each Dismiss would be simpler, but it would only catch one request answered twice, not two separate requests. The state therefore has to be found per controller. A small list local to this source file does that and leaves the class declaration alone.

The list needs care in two places. Entries whose controller is gone, or whose flag is set, are erased at the start of each Dismiss, so the list does not keep growing with finished rounds. The search compares the live pointer from Get, so a new controller at a reused address cannot inherit an old round. The flag is set only when a navigator exists, since without one no page has been left and a later true answer should still count. It is set before the navigator is called, so a Dismiss made from inside that call begins a fresh round. With an AskClose that answers at once, each Dismiss opens and finishes its own round, so two calls in a row still go back twice.

A test should use a controller that stores its AskClose callbacks and a navigator that counts dismissals. Two calls of Dismiss followed by two true answers should count one, and a third Dismiss answered true should bring the count to two. Further cases worth pinning down are false followed by true, which counts one, and two different controllers, which must not share a round. The opening comment also has to mention the shared step back.

@@ -1,17 +1,43 @@
 /*
  * Gives controllers their default behaviour: loading and closing are granted at once, and
  * navigation goes to the parent's navigator. Dismiss asks AskClose first and goes back after a
- * true answer. The two resource hooks mirror each other, so input comes back after the cover has
- * been told to hide.
+ * true answer, one page for all calls that wait together. The two resource hooks mirror each
+ * other, so input comes back after the cover has been told to hide.
  */
 #include "framework/controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "framework/navigator.h"
+
+namespace {
+
+// The overlapping Dismiss calls of one controller: the first true answer goes back for them all.
+struct ClosingRound {
+    Engine::Weak<Controller> controller;
+    std::shared_ptr<bool> granted;
+};
+
+std::vector<ClosingRound> closingRounds;
+
+// The granted flag of the controller's open round; a new round when it has none.
+std::shared_ptr<bool> JoinClosingRound(Controller& controller) {
+    std::erase_if(closingRounds, [](const ClosingRound& round) {
+        return *round.granted || !round.controller;
+    });
+    for (const ClosingRound& round : closingRounds) {
+        if (round.controller.Get() == &controller)
+            return round.granted;
+    }
+    closingRounds.push_back({controller, std::make_shared<bool>(false)});
+    return closingRounds.back().granted;
+}
+
+}  // namespace
 
 ControllerClass Controller::Class() const {
     return ControllerClass::OfObject(*this);
@@ -87,11 +113,16 @@
     // An override of AskClose may answer much later, for instance after asking the user, when this
     // controller may be gone.
     Engine::Weak<Controller> self = this;
-    AskClose([self](bool mayClose) {
-        if (!mayClose || !self)
+    // Every call asks, since an earlier question may never be answered.
+    std::shared_ptr<bool> granted = JoinClosingRound(*this);
+    AskClose([self, granted](bool mayClose) {
+        if (!mayClose || !self || *granted)
             return;
-        if (Navigator* nav = self->navigator())
+        if (Navigator* nav = self->navigator()) {
+            // Set first, so that a Dismiss made while going back starts a round of its own.
+            *granted = true;
             nav->DismissCurrentViewController();
+        }
     });
 }
 
